The input box is laid out without regard to what it says. Callers that pass an empty prompt get a blank strip above the edit and rely on the caption alone, yet nothing makes the window wide enough for that caption. A long prompt stretches the window in one line, and a long default text is partly hidden.

Make the window at least wide enough for its texts, within half the screen. Wrap a prompt that is wider than that. Without a prompt, leave no blank strip, and repeat the caption above the edit only if the title bar would cut it. Answers stay as they are.

RunInputWindow builds its QDialog from a caption, a prompt and a default text, but only the prompt has any influence on the size. It always creates a QLabel for the prompt and always adds it to the layout above the edit. The caption goes to setWindowTitle, and a layout does not consult the window title when it works out a size.

That matters because of how the box is used. The global filter code calls InputBox with an empty prompt and puts the whole question into the caption, for example "Valor Inicial" and "Valor Final", or a title held in a variable. For those calls the label is empty but still takes a row and its spacing, while the one text that tells the user what to type is in a title bar nobody measured.

The other two texts have their own trouble. The label has no word wrap, so a prompt without line breaks asks for its full length in one line, and the layout passes that on to the window. The default text has the opposite problem. A QLineEdit asks for a fixed number of characters whatever it holds, and selectAll leaves the cursor at the end, so a long default opens with its beginning scrolled out of sight.

I want one width that comes from all three texts, with an upper bound. FitInputWindow takes the largest of what the caption, the prompt and the default text need, cuts it at InputWidthLimit, and gives the result to the edit as its minimum width. The layout then does the rest, because the edit shares its column with the label and the button box. If the prompt is wider than the resulting width, the label gets word wrap.

The simpler choice would be a constant minimum width on the dialog. It would hide the problem for short captions and leave it for longer ones, and it would still do nothing for a long prompt. Wrapping the label unconditionally is not good either: a word-wrapped QLabel picks its own proportions for its size hint, so a moderately long prompt could break over two lines although the window has room for one. Measuring the unwrapped label first and wrapping only on overflow avoids that.

The limit is half the available width of the screen. I take the screen from the dialog's parent widget when there is one, since the dialog has not been shown at this point and its own position says nothing yet. Without a parent I use the primary screen. Half the screen leaves room for the window frame and keeps the window clearly a small dialog.

The caption can only be estimated, because the window manager draws the title in a font that Qt does not tell us. CaptionWidth therefore measures the title in the dialog's font made bold, and adds four times the style's title bar height for the icon and the buttons. Too much costs a few pixels of window width, whereas too little cuts the caption, so I prefer the generous estimate.

A caption can still need more than the limit. When there is also a prompt, the user at least has that to read. When there is none, the caption is the only instruction, so MakeLeadLabel puts it above the edit in a label. This happens only if CaptionWidth exceeds the limit; otherwise the function returns nullptr and no row exists at all. Repeating every caption above the edit would be easier, but it would show "Valor Inicial" twice in a window whose title already fits.

That repeated caption needs some care, because a label with a buddy treats an ampersand as a shortcut marker and a label in its default format may take markup for rich text. A title bar normally shows both literally. I double the ampersands and set Qt::PlainText for the caption label, so the words match the title. The label made for a prompt is constructed exactly as it is today, so a prompt that uses an ampersand for a shortcut keeps it.

Once the label can be absent, both places that use it have to cope. setBuddy is called only when there is a label, and the layout receives it only then. The buddy is also how a screen reader finds a name for the edit, so without a label I set the caption as the edit's accessible name. The comment that lists the children parented to the dialog has to say that the label is optional.

As an example, take an available width of 1920 pixels, so the limit is 960, and a style whose title bar height is 24, so the extra room is 96. A caption that measures 300 pixels in bold, with an empty prompt and an empty default, today gives an empty label row and an edit of its usual width, whatever the caption is. With the new lines CaptionWidth is 396, no label is made, and the edit is at least 396 pixels wide, provided its usual width is not larger.

On the same screen, a prompt of 1400 pixels in one line today makes the label ask for all 1400. With the new lines the width becomes 960 and, since 1400 is greater than 960, the label wraps. A caption of 1000 pixels in bold with no prompt needs 1096, which is over the limit. It therefore appears above the edit as well, wrapped if its regular font still needs more than 960 pixels.

One consequence for the user is that the edit's minimum width also limits how far the window can be narrowed. I accept that, because a narrower window would hide the texts again, and widening it still works. What the box returns does not depend on any of this: the text, the selection and the focus are set on the edit by the same calls as before. Scripted answers probably never reach this function, since their purpose is to avoid a window, but that is worth checking when the tests run.

A test has to open the real window, with a timer that inspects the active modal widget and then closes it. It should pin down that an empty prompt with a short caption gives no QLabel directly under the dialog and an edit whose accessible name is the caption. It should also check that a very long prompt gives a label with word wrap, and that a very long caption without a prompt gives a label in plain text. Comparing against the screen's available width is safer than fixed pixel numbers, because fonts differ between machines.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -50,28 +55,83 @@
 
 namespace {
 
+// The most width the input window's texts may ask for: half the screen it
+// opens on, which is its parent's.
+int InputWidthLimit(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// What the title bar needs to show the whole caption. The window manager
+// draws it in a font of its own, so this is an estimate on the wide side: a
+// bold font, and room for the icon and the buttons.
+int CaptionWidth(const QDialog& dialog) {
+    QFont font = dialog.font();
+    font.setBold(true);
+    const int room = 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + room;
+}
+
+// What the edit needs to show the whole of its text, but no less than its
+// usual width. The room is for the frame and the cursor.
+int EditWidth(const QLineEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int room = 4 * metrics.averageCharWidth();
+    return std::max(edit.sizeHint().width(), metrics.horizontalAdvance(edit.text()) + room);
+}
+
+// The label above the edit: the prompt or, without one, the caption when
+// the title bar would cut it. nullptr when the title bar says it all.
+QLabel* MakeLeadLabel(QDialog& dialog, const std::string& prompt) {
+    if (!prompt.empty()) return new QLabel(Q(prompt), &dialog);
+    if (CaptionWidth(dialog) <= InputWidthLimit(dialog)) return nullptr;
+    // Shown as the title bar shows it: no markup, and no shortcut at an
+    // ampersand, which a label with a buddy would make of a single one.
+    QString caption = dialog.windowTitle();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
+    return label;
+}
+
+// Gives the edit, and so the window around it, the width the texts ask for
+// up to the limit; a label wider than that is wrapped. The label may be
+// nullptr.
+void FitInputWindow(const QDialog& dialog, QLabel* label, QLineEdit& edit) {
+    const int labelWidth = label ? label->sizeHint().width() : 0;
+    const int wanted = std::max({CaptionWidth(dialog), labelWidth, EditWidth(edit)});
+    const int width = std::min(wanted, InputWidthLimit(dialog));
+    edit.setMinimumWidth(width);
+    if (labelWidth > width) label->setWordWrap(true);
+}
+
 // The prompt's edit is a one-line edit of the controls' kind, so that a
 // paste follows their rule. Empty when cancelled.
 std::optional<std::string> RunInputWindow(const std::string& caption, const std::string& prompt,
                                           const std::string& defaultText) {
-    // The label, edit, button box and layout are all parented to the stack-held dialog, so they
-    // are deleted with it when the function returns.
+    // The label (when there is one), edit, button box and layout are all parented to the
+    // stack-held dialog, so they are deleted with it when the function returns.
     QDialog dialog(DialogParent());
     dialog.setWindowTitle(Q(caption));
-    auto* label = new QLabel(Q(prompt), &dialog);
+    QLabel* label = MakeLeadLabel(dialog, prompt);
     auto* edit = new OneLineEdit(nullptr);
     edit->setParent(&dialog);  // first in the focus chain
     edit->setText(Q(defaultText));
     edit->selectAll();
     edit->setFocus();
-    label->setBuddy(edit);
+    // A screen reader names the edit by its label; without one, by the caption.
+    if (label) label->setBuddy(edit);
+    else edit->setAccessibleName(Q(caption));
+    FitInputWindow(dialog, label, *edit);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(Q(StandardText("OK")), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Q(StandardText("Cancel")), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    if (label) layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
     // Cancel, Escape and closing the window all give nullopt, whatever the edit holds.
